`corvexctl profile` queues a CSV file exactly once. Playing a cyclic motion several times means copying its lines in the file or starting the command again, and a new start resets the FIFO by default.

Add a `--repeat N` option, 1 to 1000 with a default of 1, that queues the file's segments N times in one run. `--wait` must cover all passes. The progress line and the queueing failures should name the pass, and an interrupt should also be noticed between passes. The result should count all queued segments and give the number of passes, in JSON as `repeat`. A single pass must report exactly what it reports today.

The profile action takes its segment count straight from the file: `total` is `segments.size()`, and one loop from 0 to `total` waits for room and sends the three FIFO entries of each segment. Nothing in that loop can go back to the first segment, so a profile plays once per invocation.

Starting the command several times is a poor substitute. The help text of `--keep` says that the FIFO is reset first by default, so a second start can discard segments that the first one queued and the motor has not played yet. With `--keep` that loss goes away, but there is still a gap while a new process starts, and the wait for the stop can no longer use the entry counter. Copying the lines in the file works, but it makes the number of cycles a property of the file.

The data is already in memory after one read, and the FIFO accepts segments for as long as it has room. So the natural place for repetition is around the existing segment loop: the same vector is walked several times, with no reset and no mode change between passes. The station then sees one long profile, and the seam between two passes is like the seam between any two segments.

I considered expanding the vector to N copies before the loop. That would leave the loop untouched, but it multiplies the memory for no benefit and loses the information about which pass a segment belongs to. The progress line and the failure messages need exactly that information, because "13 of 30 segments" means little to someone who wrote a file of 10 lines.

Today `waitForRoom` receives `queued` and `total` as two integers and builds the same phrase in two failure messages, while the progress bar holds its own copy of the total. Adding a pass number and a pass count to each of these would make the parameter lists unwieldy. I therefore put the segments per pass, the passes and the queued count into a small `QueueState`, which derives the total, the current pass and the phrase for the messages. The bar and the wait both read from it.

For an example, take a file of 10 segments. At present the total is 10, and a timeout after three segments says "3 of 10 segments queued". With `--repeat 3` the total becomes 30. If the wait expires after 13 segments, `pass()` computes 13 / 10 + 1, which is 2, and the message says "13 of 30 segments queued, pass 2 of 3". Without the option the pass part is left out, so the text for 3 of 10 is the same as before.

Once all segments are queued, the same formula would give pass 4 of 3, because 30 / 10 + 1 is 4. The result is therefore limited to the number of passes. An empty segment list would divide by zero, so that case returns the number of passes directly. The total is then 0 and the bar is drawn full, as it is now.

The progress line needs some care with its width. With a 30-character bar and small counts it is already about 76 characters long, and a pass field would push it beyond 80 columns. A wrapped line breaks the redraw, because a carriage return only reaches the start of the last row. With several passes I shorten the bar to 10 characters, so 13 of 30 segments draws four '#' characters. A single pass keeps the 30-character bar and its wording. The multiplication behind the filled part moves to 64 bits, since a repeated total can be much larger than a file's own count.

Interrupts need one addition. At present a stop request during queueing is noticed only through `pause`, that is, when the FIFO has no room. If very short segments play as fast as they are sent, the FIFO may never fill, and a run of many passes would ignore Ctrl-C until the end. I check `stopRequested` before every pass after the first. A single pass has no such boundary, so its behaviour does not change. As with the existing interruption, the command ends with a failure, and the segments already queued remain in the station.

The final wait passes three entries per segment to `waitForProfile`, and that product has to cover all passes. For 10 segments it is 30 today, and for three passes it becomes 90. If it stayed at 30, the wait could end while later passes were still in the FIFO and the motor was briefly idle. With `--keep` the wait does not use the counter, so only the total in the result matters there. The range of the station's index counter still has to be checked for very long runs; a very long file probably meets the same limit already.

The total and the entry count are plain integers, so the product of file length and passes needs a bound. I refuse a combination whose entries would not fit, with a `ValidationError` on `--repeat`, next to the check that `--wait` needs `--run`. That is before `s.line()` is called, so a refused combination does not touch the station. The option itself goes through `wholeNumber(1, kMaxRepeat)` as a transform, because that validator rewrites its text in plain decimal, so a leading zero is not read as octal.

The meaning of `--timeout` stays as it is: each wait for room gets the full time, and the wait for the stop gets it once more after the last segment is queued. At that point only what the FIFO still holds is left to play, so the number of passes does not require a longer timeout. Without `--run`, a repeated profile that needs more room than the FIFO has fills it and then fails with the existing hint about `--run`, unless the station is already playing from its FIFO. The library header gives a capacity of 128 bytes, so an empty FIFO holds 14 segments of 9 bytes.

The segments contain relative moves, so each pass starts where the previous one ended. A profile that does not return to its start therefore drifts by its net move on every pass. That is useful for indexing and surprising for a back-and-forth motion, so I state it in the help footer and do not refuse such files. In the result, `segments` stays the number of queued segments, and `repeat` appears in JSON only when there is more than one pass, so existing consumers get the same object for a plain run.

Tests should first pin down the single pass: the same text, the same JSON fields and the same FIFO entries as now. A three-pass run of a short file should then produce the file's entries three times in order, report the tripled count with `repeat` equal to 3, and with `--run --wait` return only after all passes have played. The values 0 and 1001 should be refused as usage errors. A run without `--run` whose repeated segments exceed the FIFO should fail with the pass in its message, and a stop request raised during the first pass should end the command no later than the start of the second.

@@ -10,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvexctl {
 
@@ -28,29 +32,62 @@
 // Bit ORed into the step mode by --run. The allowed modes 36, 34, 33 and 8 are all below 0x40, so
 // the OR adds 64: the default 33 is sent as 97.
 constexpr int kFifoProfileBit = 0x40;
+// FIFO entries of one segment: first rate, slope, relative move.
+constexpr int kEntriesPerSegment = 3;
+// Most passes through the file that --repeat takes.
+constexpr int kMaxRepeat = 1000;
+// Most segments one command queues, so that the number of their entries still fits an int.
+constexpr int kMaxQueuedSegments = std::numeric_limits<int>::max() / kEntriesPerSegment;
+
+// How far the queueing has come, over all passes through the file.
+struct QueueState {
+    int perPass = 0;  // segments in the file
+    int passes = 1;   // times the file is queued
+    int queued = 0;   // segments queued so far, all passes together
+
+    int total() const { return perPass * passes; }
+    // The pass of the next segment, counted from 1; the last pass once everything is queued.
+    int pass() const { return perPass ? std::min(queued / perPass + 1, passes) : passes; }
+    // For the failure messages: "13 of 30 segments queued, pass 2 of 3". A single pass is not
+    // mentioned.
+    std::string text() const {
+        std::string text =
+            std::to_string(queued) + " of " + std::to_string(total()) + " segments queued";
+        if (passes > 1)
+            text += ", pass " + std::to_string(pass()) + " of " + std::to_string(passes);
+        return text;
+    }
+};
 
 // A one-line bar on stderr, redrawn in place; silent when stderr is not a terminal.
 class ProgressBar {
 public:
     // The bar draws only when the caller enables it and stderr is a terminal according to isatty,
     // so redirected stderr gets no carriage returns.
-    ProgressBar(bool enabled, int total)
-        : enabled_(enabled && isatty(STDERR_FILENO)), total_(total) {}
+    explicit ProgressBar(bool enabled) : enabled_(enabled && isatty(STDERR_FILENO)) {}
     // The destructor calls finish() so that a Failure thrown mid-queue still ends the bar's line.
     // The error message then starts on a line of its own.
     ~ProgressBar() { finish(); }
-    void show(int done, int room) {
+    void show(const QueueState &state, int room) {
         if (!enabled_) return;
-        constexpr int width = 30;
+        // With several passes the line also names the pass. The bar is shorter then, because a
+        // line wider than the terminal wraps and "\r" no longer reaches its start.
+        const int width = state.passes > 1 ? 10 : 30;
+        const int total = state.total();
         // Integer division rounds down. With 10 segments and 3 done, 3 * 30 / 10 gives 9 '#'
-        // followed by 21 '-'. A total of 0 shows a full bar.
-        const int filled = total_ ? done * width / total_ : width;
+        // followed by 21 '-'. A total of 0 shows a full bar. The product is taken in 64 bits,
+        // since many passes make a large total.
+        const int filled =
+            total ? static_cast<int>(static_cast<long long>(state.queued) * width / total) : width;
         std::string bar(filled, '#');
         bar.resize(width, '-');
+        std::string pass;
+        if (state.passes > 1)
+            pass = ", pass " + std::to_string(state.pass()) + "/" + std::to_string(state.passes);
         // "\r" returns to the start of the line, so each call overwrites the previous bar instead
         // of adding a new line.
-        std::fprintf(stderr, "\rprofile [%s] %d/%d segments, FIFO room %3d bytes", bar.c_str(),
-                     done, total_, room);
+        std::fprintf(stderr, "\rprofile [%s] %d/%d segments%s, FIFO room %3d bytes", bar.c_str(),
+                     state.queued, total, pass.c_str(), room);
         std::fflush(stderr);
         shown_ = true;
     }
@@ -63,15 +100,14 @@
 
 private:
     bool enabled_;
-    int total_;
     bool shown_ = false;
 };
 
 // Polls the free room until one segment fits; a Failure after `timeoutSeconds`.
-int waitForRoom(CorvexLinkLine *line, const char *address, double timeoutSeconds, int queued,
-                int total, bool running) {
+int waitForRoom(CorvexLinkLine *line, const char *address, double timeoutSeconds,
+                const QueueState &state, bool running) {
     // Polls the free FIFO bytes every 20 ms and returns the room as soon as it reaches 9 bytes: a
-    // room of 8 keeps waiting and 9 returns. queued, total and running serve only the failure
+    // room of 8 keeps waiting and 9 returns. state and running serve only the failure
     // message, which mentions --run when the profile is not playing.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -82,12 +118,9 @@
         if (room >= kSegmentBytes) return room;
         if (std::chrono::steady_clock::now() >= deadline)
             throw Failure("the FIFO of station " + std::string(address) + " stayed full; " +
-                          std::to_string(queued) + " of " + std::to_string(total) +
-                          " segments queued" +
+                          state.text() +
                           (running ? "" : " (--run plays the profile while it is queued)"));
-        if (!pause(20))
-            throw Failure("interrupted; " + std::to_string(queued) + " of " +
-                          std::to_string(total) + " segments queued");
+        if (!pause(20)) throw Failure("interrupted; " + state.text());
     }
 }
 
@@ -142,7 +175,45 @@
     int mode = 33;
     bool wait = false;
     double timeout = 60.0;
+    int repeat = 1;  // passes through the file
 };
+
+// Queues one segment as its three FIFO entries. Each call updates the free room through its last
+// argument; the room after the third entry is returned.
+int queueSegment(CorvexLinkLine *line, const char *address, const Segment &segment) {
+    int32_t room = 0;
+    check(line, CorvexLinkLineFIFOMotorFirstRate(line, address, segment.firstRate, &room),
+          "FIFOMotorFirstRate");
+    check(line, CorvexLinkLineFIFOMotorSlope(line, address, segment.slope, &room),
+          "FIFOMotorSlope");
+    check(line, CorvexLinkLineFIFOMotorNumberStepRel(line, address, segment.steps, &room),
+          "FIFOMotorNumberStepRel");
+    return room;
+}
+
+// Queues the segments state.passes times over, each one as soon as the FIFO has room for it, and
+// keeps state.queued and the bar up to date. Returns the free room after the last segment, or 0
+// when there are no segments.
+int queueProfile(CorvexLinkLine *line, const std::vector<Segment> &segments,
+                 const ProfileArgs &args, QueueState &state, ProgressBar &bar) {
+    const char *address = args.address.c_str();
+    int room = 0;
+    for (int pass = 0; pass < state.passes; ++pass) {
+        // waitForRoom notices a stop request only while the FIFO is full. Short segments may
+        // never fill it, so the request is also looked at between passes.
+        if (pass > 0 && stopRequested()) throw Failure("interrupted; " + state.text());
+        for (const Segment &segment : segments) {
+            room = waitForRoom(line, address, args.timeout, state, args.run);
+            bar.show(state, room);
+            room = queueSegment(line, address, segment);
+            ++state.queued;
+        }
+    }
+    // A final draw with everything queued fills the bar before finish() ends its line.
+    bar.show(state, room);
+    bar.finish();
+    return room;
+}
 
 }  // namespace
 
@@ -158,6 +229,10 @@
         ->check(singleAddress());
     // The profile reader judges the file (a regular file of bounded size) and says why not.
     cmd->add_option("FILE", args->file, "CSV file: first rate,slope,steps per line")->required();
+    cmd->add_option("--repeat", args->repeat,
+                    "queue the file this many times, one pass after the other (1-" +
+                        std::to_string(kMaxRepeat) + ", default 1)")
+        ->transform(wholeNumber(1, kMaxRepeat));
     cmd->add_flag("--keep", args->keep, "keep what the FIFO holds (default: reset it first)");
     cmd->add_flag("--run", args->run,
                   "switch the FIFO profile mode on first, so the profile plays while it is queued");
@@ -174,7 +249,9 @@
                 std::to_string(CORVEXLINK_FIFO_SLOPE_MIN) + ".." +
                 std::to_string(CORVEXLINK_FIFO_SLOPE_MAX) +
                 "), steps; a header line and # comments are allowed.\n"
-                "Example: corvexctl profile 0 ramp.csv --run --wait");
+                "Steps are relative: with --repeat each pass starts where the last one ended.\n"
+                "Example: corvexctl profile 0 ramp.csv --run --wait\n"
+                "         corvexctl profile 0 cycle.csv --repeat 20 --run --wait");
     table.push_back(
         {cmd, "profile", [args](Session &s) {
              std::vector<Segment> segments;
@@ -190,6 +267,12 @@
              if (args->wait && !args->run)
                  throw CLI::ValidationError(
                      "--wait", "--wait needs --run (the profile plays only in FIFO mode)");
+             // The segments of all passes and their entries are counted in an int. A product
+             // beyond that is refused here, before the line is taken.
+             if (static_cast<long long>(segments.size()) * args->repeat > kMaxQueuedSegments)
+                 throw CLI::ValidationError(
+                     "--repeat", "--repeat " + std::to_string(args->repeat) +
+                                     " makes more segments of this file than can be counted");
              CorvexLinkLine *line = s.line();
              const char *a = args->address.c_str();
              // Resetting, which is the default, also lets waitForProfile rely on the index
@@ -201,36 +284,27 @@
                  check(line,
                        CorvexLinkLineMotorConfigureMode(line, a, args->mode | kFifoProfileBit),
                        "MotorConfigureMode");
-             const int total = static_cast<int>(segments.size());
+             QueueState state;
+             state.perPass = static_cast<int>(segments.size());
+             state.passes = args->repeat;
+             const int total = state.total();
              // The bar is turned off for JSON output.
-             ProgressBar bar(!s.out().json(), total);
-             int32_t room = 0;
-             // For each segment, the loop waits for 9 free bytes and shows i segments as done. It
-             // then sends the first rate, slope and step count, each call updating room through
-             // its last argument. With no segments the loop does not run and room stays 0.
-             for (int i = 0; i < total; ++i) {
-                 room = waitForRoom(line, a, args->timeout, i, total, args->run);
-                 bar.show(i, room);
-                 check(line,
-                       CorvexLinkLineFIFOMotorFirstRate(line, a, segments[i].firstRate, &room),
-                       "FIFOMotorFirstRate");
-                 check(line, CorvexLinkLineFIFOMotorSlope(line, a, segments[i].slope, &room),
-                       "FIFOMotorSlope");
-                 check(line,
-                       CorvexLinkLineFIFOMotorNumberStepRel(line, a, segments[i].steps, &room),
-                       "FIFOMotorNumberStepRel");
-             }
-             // A final draw with done equal to total fills the bar before finish() ends its line.
-             bar.show(total, room);
-             bar.finish();
+             ProgressBar bar(!s.out().json());
+             const int room = queueProfile(line, segments, *args, state, bar);
              nlohmann::json fields = {
                  {"address", std::stoi(args->address)}, {"segments", total}, {"free", room}};
-             std::string text = std::to_string(total) + " segments queued in station " +
-                                args->address + ", FIFO room " + std::to_string(room) + " bytes";
+             std::string text =
+                 std::to_string(total) + " segments queued in station " + args->address;
+             // The passes are reported only when there are several.
+             if (state.passes > 1) {
+                 fields["repeat"] = state.passes;
+                 text += " in " + std::to_string(state.passes) + " passes";
+             }
+             text += ", FIFO room " + std::to_string(room) + " bytes";
              if (args->wait) {
-                 // Expects three FIFO entries per segment. The counter is used only when the FIFO
-                 // was reset, meaning --keep was not given.
-                 waitForProfile(line, a, 3 * total, !args->keep, args->timeout);
+                 // Expects three FIFO entries per segment of every pass. The counter is used only
+                 // when the FIFO was reset, meaning --keep was not given.
+                 waitForProfile(line, a, kEntriesPerSegment * total, !args->keep, args->timeout);
                  const auto where = readPosition(line, args->address);
                  fields["position"] = where["position"];
                  text += "; stopped at position " + std::to_string(where["position"].get<int>());
